BundledFonts can fail to provide the bundled fonts while problem() stays empty. A font or the fontconfig file that cannot be read, or that is empty, is copied as an empty file. Settings that lack the folder placeholder, and a FONTCONFIG_FILE that cannot be set, also go unnoticed. In addition, a temporary folder whose path contains a character such as "&" makes the written settings invalid XML. Pictures may then be drawn with wrong fonts and no explanation. problem() should say what went wrong in these cases, and such a folder path should work.

The constructor of BundledFonts reads each bundled file with readWhole() and immediately takes its bytes member. FileContent also has a problem member, which says why a file cannot be had, but these lines never look at it. So when a read fails, the constructor goes on with whatever bytes there are, most likely none.

The copying itself does not catch this. put() gives false when a write fails, but writing zero bytes is a perfectly good write. If DejaVuSans.ttf cannot be read, the temporary folder therefore probably gets a DejaVuSans.ttf of zero bytes, the loop continues, and FONTCONFIG_FILE ends up pointing at settings for a folder without a usable regular font. problem() is documented as empty if the fonts can be had, so an empty text is simply wrong here.

This matters because the callers rely on that text. The manual and the show command both ask bundledFonts->problem() first, the show command only if it has bundledFonts at all, and with bundled fonts they go on to putOn() only when it is empty. They already have a way to report the failure, so the missing part is the constructor filling in m_problem. Neither the interface nor the callers need to change.

I want the check on reading in one place, because the fonts and the settings need the same one. A file-local function, readBundled(), calls readWhole() on the resource path and returns the FileContent. If the read succeeded but the content is empty, it turns that into a problem too, since an empty font or an empty settings file is as useless as a missing one. It also puts the file's name into the message, because I do not want to depend on whether the text from readWhole() already contains it. At worst the name appears twice.

Putting the check into put() looks tempting, but put() receives only a name and bytes, so it could report that the bytes are empty without knowing why. Passing it a FileContent would change its declaration in the header, which is not worth it for a private helper. So the constructor checks isRead(), stores the problem and returns before it calls put(). That order also matters because put() probably assigns m_problem from the result of the write, which would overwrite a read problem stored earlier.

The settings have a second weakness. The constructor replaces @FOLDER@ with the raw UTF-8 bytes of the folder path, but a fontconfig file is XML. Take a temporary folder at /tmp/R&D/x1. With the present lines the settings contain /tmp/R&D/x1, where the bare ampersand is not well-formed, so fontconfig probably rejects the file. With the new lines they contain /tmp/R&amp;D/x1, which an XML parser reads back as the real path. QString::toHtmlEscaped() covers the ampersand, the angle brackets and the double quote, which is enough for element text. A path such as /tmp/x1 has none of these characters and comes out exactly as before.

Only the text inside the settings may be escaped. The value of FONTCONFIG_FILE is a plain path, not XML, so it still comes from m_folder->filePath() through toLocal8Bit(). Escaping it as well would point fontconfig at a folder that does not exist. Refusing such a temporary folder would be another option, but the path is legitimate and the fix is a single conversion, so a refusal would be needlessly strict.

Two smaller gaps belong to the same promise. If the settings hold no @FOLDER@, replace() quietly does nothing, and fontconfig never learns where the copied fonts are, so I check for the placeholder before the replacement and report its absence. The search and the replacement should share one constant so that they cannot drift apart. The other gap is the ignored result of qputenv(): if it gives false, the settings are written but fontconfig is not directed to them, and that now becomes a problem as well.

For intact resources and an ordinary folder, the sequence stays the same: two fonts are written, then fonts.conf, then the variable is set, and no new message appears. A failed write still stops the constructor, and the text that put() leaves in m_problem is not reworded. On a failure FONTCONFIG_FILE is not set by this class, as is already the case when the settings cannot be written. The summary at the top of the source should mention that the first failure is kept for problem().

The most useful test sets TMPDIR to an existing folder with an ampersand in its name before it constructs BundledFonts. It should expect an empty problem(), read the file named by FONTCONFIG_FILE, and find the escaped path in it, with no @FOLDER@ left over. A second case with an ordinary folder should find the path unchanged. The read failures are harder to provoke because the files are built into the program, so a test for them would probably need a build with a damaged resource.

@@ -2,8 +2,8 @@
  * Prepares the process for drawing forms without a display and with the same result on every
  * machine. forgetDesktop() drops the screen scaling variables, fixes the font DPI at 96 and
  * silences warnings. BundledFonts copies two bundled fonts and a fontconfig file into a temporary
- * folder and points FONTCONFIG_FILE at it. putOn() sets style, palette and font size, then the
- * language and translation folders.
+ * folder and points FONTCONFIG_FILE at it; the first step that fails ends this, and problem() says
+ * why. putOn() sets style, palette and font size, then the language and translation folders.
  */
 #include "surroundings.h"
 
@@ -39,6 +39,9 @@
 const QColor darkText(0xdf, 0xe1, 0xe5);
 const QColor darkFaint(0x7a, 0x7e, 0x85);
 const QColor darkHighlight(0x2e, 0x6f, 0xd0);
+
+// Stands in the bundled fonts.conf for the folder that the fonts are copied to.
+const char folderPlaceholder[] = "@FOLDER@";
 
 QPalette darkPalette()
 {
@@ -90,6 +93,27 @@
     return speak(look.language, own + look.translationFolders);
 }
 
+// Reads a font or the fontconfig file from the program's resources. An empty one is of no more use
+// than a missing one, so it is a problem too. The problem names the file.
+FileContent readBundled(const QString& name)
+{
+    FileContent content = readWhole(QStringLiteral(":/author/fonts/") + name);
+    if (content.isRead() && content.bytes.isEmpty())
+        content.problem = QStringLiteral("it is empty");
+    if (!content.isRead())
+        content.problem = QStringLiteral("the bundled file \"%1\" cannot be used: %2")
+            .arg(name, content.problem);
+    return content;
+}
+
+// The fontconfig settings with the folder's path in place of the placeholder. They are XML, so
+// characters such as "&" in the path have to be escaped.
+QByteArray withFolder(QByteArray settings, const QString& folder)
+{
+    settings.replace(folderPlaceholder, folder.toHtmlEscaped().toUtf8());
+    return settings;
+}
+
 } // namespace
 
 void forgetDesktop()
@@ -116,16 +140,32 @@
     }
     for (const char* const name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
         const QString file = QString::fromLatin1(name);
+        const FileContent font = readBundled(file);
+        if (!font.isRead()) {
+            m_problem = font.problem;
+            return;
+        }
         // The first failed write stops the copying, and its problem is kept.
-        if (!put(file, readWhole(QStringLiteral(":/author/fonts/") + file).bytes))
+        if (!put(file, font.bytes))
             return;
     }
-    QByteArray settings = readWhole(QStringLiteral(":/author/fonts/fonts.conf")).bytes;
-    // The placeholder in the config is replaced by the folder path; FONTCONFIG_FILE is set only if
-    // the config was written.
-    settings.replace("@FOLDER@", m_folder->path().toUtf8());
-    if (put(QStringLiteral("fonts.conf"), settings))
-        qputenv("FONTCONFIG_FILE", m_folder->filePath(QStringLiteral("fonts.conf")).toLocal8Bit());
+    const QString settingsName = QStringLiteral("fonts.conf");
+    const FileContent settings = readBundled(settingsName);
+    if (!settings.isRead()) {
+        m_problem = settings.problem;
+        return;
+    }
+    // Without the placeholder, fontconfig would not learn where the fonts are.
+    if (!settings.bytes.contains(folderPlaceholder)) {
+        m_problem = QStringLiteral("the bundled file \"%1\" has no place for the folder of the fonts")
+            .arg(settingsName);
+        return;
+    }
+    // FONTCONFIG_FILE is set only if the config was written.
+    if (!put(settingsName, withFolder(settings.bytes, m_folder->path())))
+        return;
+    if (!qputenv("FONTCONFIG_FILE", m_folder->filePath(settingsName).toLocal8Bit()))
+        m_problem = QStringLiteral("the variable FONTCONFIG_FILE cannot be set");
 }
 
 BundledFonts::~BundledFonts()
